A job class whose parameter record has no usable `readParametersElement` overload is registered in the job parameter factory as if the record had no XML form. If a reader is missing, not included or declared with other arguments, the code still compiles, and job infos of that type read from XML come back without parameters.

Make the build fail, with a clear message, when a job's registration does not match what its record can do. Jobs whose records really have no XML reading must stay registered. The builders found for every registered name must behave as they do today.

`registerBuilderInFactory` does two jobs at once. It registers the JSON builder of a job's parameter record, and it chooses the XML builder by asking whether `ReadableFromXml<P>` holds. The local `fromXml` starts as `&noParametersFromXml` and is replaced by `&parametersFromXml<P>` only when the concept is satisfied. The choice is correct for a record that has no XML form on purpose, but the same branch also catches a record whose reader has gone missing by accident.

The concept is only a question about overload resolution at this point: does `readParametersElement(element, record)` compile? It answers no when the record was never given a reader, when the header that declares the reader is not included, and when the reader is declared with a different signature, such as an element passed by pointer. The first case can be intended, while the other two are mistakes. Today all three give the same quiet result, a factory entry whose XML builder gives no parameters.

`SetBiasJob` shows what that costs. Its record has a reader today, so the concept holds, and a `<parameters>` element with a readable bias gives a parameter object holding that bias. Suppose the reader's first argument becomes a `const tinyxml2::XMLElement*`. Under the present lines the file still compiles, `fromXml` stays `&noParametersFromXml`, and the same element gives a null pointer. Because `find` still returns builders for the name, a check for a registered name passes too. Under the new lines the `static_assert` in `registerBuilderInFactory` fails, and its message points at the missing reader.

The cause is that the registration never says what the author expects. The list in `registerAllBuilders` looks identical for `SetBiasJob`, which has a reader, and for `SetVoltageRangeJob`, which has none. So I make the expectation part of the registration. `registerBuilderInFactory` now means that the parameters are read from XML, and a second function, `registerBuilderWithoutXml`, means that they are not. Each asserts the matching answer from `ReadableFromXml`, and both pass their XML builder to a small shared helper that registers it beside the JSON builder.

I considered dropping the concept and always naming `parametersFromXml<P>`. That would catch a missing reader, but only as an error deep inside that template, and the jobs without an XML reading would still need another route. A runtime check is worse. The factory is built as the library is loaded, so a throw there would end the process, whereas everything needed for the decision is known at compile time.

The assertion in `registerBuilderWithoutXml` runs the other way, and I want it for the same reason. If one of those records later gains a reader, the present code picks it up by itself. With an explicit registration, a stale line would keep ignoring the reader, which is the same silent loss in a new place. The negated assertion makes the build stop until the job moves to `registerBuilderInFactory`. That costs a one-line change when a record gains a reader, and in return the list stays truthful.

Five jobs belong to the new function: `SetActiveCurrentRangesJob`, `SetVoltageRangeJob`, `SetActiveGainsJob`, `SetFirmwareUpdateJob` and `SetHardwareSettingsJob`. The control parameter header declares their records without an XML form and says so in its comment. The records of the other registered jobs are declared with a reader, so they keep their registration call as it stands. If I had sorted any job wrongly, one of the two assertions would refuse to compile, so the classification does not rest on my reading alone.

Nothing changes at run time. For `SetVoltageRangeJob` the XML builder is `&noParametersFromXml` under both the present and the new lines, so any element still gives a null pointer. For `SetBiasJob` it is `&parametersFromXml<P>` under both. The JSON builder is still `&parametersFromJson<P>`, and the wire name still comes from `staticNameText<Job::jobNameConstant>()`. The registration order stays too, although the names are distinct and the order should not matter.

The comment above the old function has to go, because it promises that a record without an XML reading gets the builder of no parameters automatically. I replace it with one comment per function, and I put a short note at the head of the list that tells whoever adds a job which function to use. The messages in the assertions name the other function, since the usual fix is either an include or the other call.

An ordinary unit test cannot cover the failing build, so the assertions are their own check each time this code is compiled. The run-time tests should pin the two outcomes side by side. For `SetBiasJob`, the XML builder given a `<parameters>` element returns a non-null object with the bias that was read. For each of the five jobs without an XML reading, `find` returns builders, the XML builder returns null, and the JSON builder still rebuilds the record.

@@ -23,17 +23,38 @@
     readParametersElement(element, record);
 };
 
-// Registers the wire name of a job class with the builders of its parameter
-// record; a record without an XML reading gets the builder of no parameters.
+// Registers the wire name of a job class with the JSON builder of its parameter
+// record and the XML builder given.
+template <class Job>
+void registerBuilderPair(JobParameterFactory* factory, JobParameterFactory::XmlBuilder fromXml)
+{
+    using P = typename Job::ParameterRecord;
+    factory->registerBuilder(staticNameText<Job::jobNameConstant>(), {&parametersFromJson<P>, std::move(fromXml)});
+}
+
+// Registers a job class whose parameters are read from XML. A reader that is
+// missing, not included here or declared with other arguments stops the build;
+// the parameters of job infos read from XML would otherwise be lost silently.
 template <class Job>
 void registerBuilderInFactory(JobParameterFactory* factory)
 {
     using P = typename Job::ParameterRecord;
-    JobParameterFactory::XmlBuilder fromXml = &noParametersFromXml;
-    if constexpr (ReadableFromXml<P>) {
-        fromXml = &parametersFromXml<P>;
-    }
-    factory->registerBuilder(staticNameText<Job::jobNameConstant>(), {&parametersFromJson<P>, std::move(fromXml)});
+    static_assert(ReadableFromXml<P>,
+                  "No readParametersElement fits this job's parameter record: include the header that declares it, "
+                  "or use registerBuilderWithoutXml if the record has no XML reading.");
+    registerBuilderPair<Job>(factory, &parametersFromXml<P>);
+}
+
+// Registers a job class whose parameter record has no XML reading: its XML
+// builder gives no parameters. A record that gains a reader stops the build
+// until its job is registered with registerBuilderInFactory.
+template <class Job>
+void registerBuilderWithoutXml(JobParameterFactory* factory)
+{
+    using P = typename Job::ParameterRecord;
+    static_assert(!ReadableFromXml<P>,
+                  "This job's parameter record can be read from XML: use registerBuilderInFactory.");
+    registerBuilderPair<Job>(factory, &noParametersFromXml);
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 
 void JobParameterFactory::registerAllBuilders()
 {
+    // A job whose record has no XML reading is registered with
+    // registerBuilderWithoutXml; the build fails when the choice is wrong.
     registerBuilderInFactory<EisGenerateJob>(this);
     registerBuilderInFactory<EisFrequencyTableJob>(this);
     registerBuilderInFactory<EisMultisineTableJob>(this);
@@ -94,14 +117,14 @@
     registerBuilderInFactory<GetAdcStateJob>(this);
     registerBuilderInFactory<GetPotentiostatStateJob>(this);
     registerBuilderInFactory<MeasureIntegralJob>(this);
-    registerBuilderInFactory<SetActiveCurrentRangesJob>(this);
-    registerBuilderInFactory<SetVoltageRangeJob>(this);
-    registerBuilderInFactory<SetActiveGainsJob>(this);
+    registerBuilderWithoutXml<SetActiveCurrentRangesJob>(this);
+    registerBuilderWithoutXml<SetVoltageRangeJob>(this);
+    registerBuilderWithoutXml<SetActiveGainsJob>(this);
     registerBuilderInFactory<SetBiasJob>(this);
     registerBuilderInFactory<SetCableOptionsJob>(this);
-    registerBuilderInFactory<SetFirmwareUpdateJob>(this);
+    registerBuilderWithoutXml<SetFirmwareUpdateJob>(this);
     registerBuilderInFactory<SetHardwarePropertyJob>(this);
-    registerBuilderInFactory<SetHardwareSettingsJob>(this);
+    registerBuilderWithoutXml<SetHardwareSettingsJob>(this);
     registerBuilderInFactory<SetLedColorJob>(this);
     registerBuilderInFactory<SleepJob>(this);
     registerBuilderInFactory<SwitchOffJob>(this);
